When an item-level bid is incomplete, BuildItemBidRequest refuses it with one general sentence, and on a lot with many items the bidder has to search for the entry that is missing or not a number. The error should keep its present text and then say which items lack a usable value, by their position in the lot, and stay short when many neighbouring items are affected. If no such item can be determined, the text stays as it is. In the computed copy, an item bid with an unreadable amount should also stop carrying a totalbid from an earlier amount.

The error in BuildItemBidRequest depends on one fact: the bidamount of lotBid is empty. It then throws EItemBidError with the translated SErrorNotValidBid and nothing else. That sentence tells the bidder that the bid is incomplete and asks for numeric values, but it does not say where the problem is. On a lot with three items this hardly matters, while on a lot with eighty it means checking each row.

The knowledge exists earlier and is lost. The loop in ComputeLotBidFromItemBids finds each item whose bid is missing or whose bidamount fails TryStrToFloat, sets complete to false and continues. Only that single flag survives the loop, so by the time the request is built nobody knows which items caused it. The request builder does receive the event, the lot id and the lot bid, which is enough to look again.

The question is what to look for. Testing bidamount a second time is the obvious choice, but it is unreliable. ComputeLotBidFromItemBids reads the entered text with TryStrToFloat, which follows the process-wide format settings, and rewrites good values with FloatToXmlStr, which always uses a point. An entry of 12.5 under a decimal comma is therefore rejected in the loop, yet it would look like a perfectly good wire value afterwards. Reading it again with the locale's settings would fail in the opposite way, on the values that were already rewritten.

The totalbid attribute is a better sign, because the loop writes it just for item bids it could read. It has one flaw at present: the bid is copied with its attributes, and an item bid rejected in the loop keeps whatever totalbid it arrived with. I therefore remove totalbid in the rejecting branch, when there is an item bid to remove it from. That is also right in itself, since a total computed from an earlier amount does not belong beside text that is not a number. It follows the same idea as dropping the lot's bidamount from an incomplete copy.

I considered marking rejected items with a new attribute instead. That would put a name into the bid document that no other code knows, and the item bids are later copied into requests. Having ComputeLotBidFromItemBids hand back a list is not possible without changing its declaration, which other modules use. The absence of an existing attribute needs neither.

For naming the items I use their position in the lot, counted from 1 in document order. The internalitemid is the only identifier this code reads, and it is probably a key that means little to a bidder. Whether the item panel shows its rows in document order still has to be checked, but that is the natural order, and the text says plainly that the number is a position in the lot.

A bidder who submits an empty form on a large lot would get a very long list, so consecutive positions are collapsed. A run of three or more becomes a range, and two neighbours stay listed singly because "1-2" saves nothing over "1, 2". PositionList relies on ascending input, which ItemsWithoutTotal guarantees by walking the items once with a counter.

Take a lot with four items and the entries 12, abc, no item bid at all, and 7.5, with a point as the decimal separator. Today the request fails with the general sentence only. If the second item bid came in with a totalbid of 60, the computed copy still holds 60 next to abc. With the new code that totalbid is gone, and the error ends with "Items without a numeric value, by position in the lot: 2, 3." If a lot has six items and just the third has a readable bid, the list reads "1, 2, 4-6".

The new sentence is a literal in the same form as the existing ones, so it passes through Translate and falls back to its English part when a language has no entry. I append the list to the translated text rather than putting a placeholder into it. Format is documented for the program's own literals, and a translation file that damaged a placeholder would turn a helpful message into a conversion error. The price is that a translator cannot move the list within the sentence, which is acceptable for a text ending in a colon.

Some inputs give no positions. The lot may not be found in the event, the lot bid may be an empty node, or the lot's items may all have a totalbid although the lot bid lacks its own amount. In these cases the list is empty and the error is exactly the present one. The helper returns before selecting anything when either node is empty, so the failure remains an EItemBidError. A lot bid that never went through ComputeLotBidFromItemBids and has no totals at all would have its items listed even if their amounts are numeric. The workbook code passes a computed bid, and the panel keeps one in FCurrentBid, so I accept that limit.

Callers see two differences: a longer error text and the missing stale totalbid. The exception type and the condition for raising it stay the same, and the general sentence still comes first. That order matters, because an existing pipeline test requires the text to begin with "The bid cannot". A complete bid never enters either changed branch, so its totals and its request are unaffected.

A test should pin the four-item case with its exact ending, and the six-item case for the range. It should also feed an item bid with abc and an old totalbid through ComputeLotBidFromItemBids and expect that attribute to be absent, while a readable neighbour keeps its own. A case with a decimal comma and an entry of 12.5 is worth having too, since it distinguishes this approach from rereading bidamount. Finally, an unknown lot id with an incomplete bid should give the general sentence alone.

@@ -2,12 +2,15 @@
  * Works out what a lot bid amounts to when it is made of bids on the lot's items, and how far a
  * bid lies below or above the attendee's last one. ComputeLotBidFromItemBids returns a totalled
  * copy, and BuildItemBidRequest turns such a copy into a request, taking a missing bidamount as
- * the sign that it is incomplete. ApplyPercentOffLastBid instead writes into the bid it is given,
+ * the sign that it is incomplete. Its error then names the items that lack a value; they are the
+ * ones without a totalbid. ApplyPercentOffLastBid instead writes into the bid it is given,
  * and PercentOffForNewLotBid supplies a fraction of the kind it takes. Item amounts are rounded to
  * the lot's digits before they are multiplied.
  */
 #include "client/projects/UnitItemBidUtilities.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -28,6 +31,44 @@
   return FloatDivide(amount * Amount(item, "quantity"), Amount(item, "pricedper"));
 }
 
+// Follows SErrorNotValidBid; the list of positions is appended to it.
+constexpr const char* SItemsWithoutValue =
+    "_CItemsWithoutValue|Items without a numeric value, by position in the lot:";
+
+// The positions (from 1, in document order) of the lot's items without a totalled item bid.
+// bidamount cannot tell: text that was rejected in the locale's format, such as 12.5 under a
+// decimal comma, may look like a valid amount in wire format.
+std::vector<int> ItemsWithoutTotal(const TXMLNode& lot, const TXMLNode& lotBid) {
+  std::vector<int> positions;
+  if (lot.IsEmpty() || lotBid.IsEmpty()) return positions;
+  EnsureQnSelection(lot);
+  EnsureQnSelection(lotBid);
+  int position = 0;
+  for (const TXMLNode& item : lot.SelectNodes("qn:items/qn:item")) {
+    ++position;
+    const TXMLNode itemBid = ItemBidOf(lotBid, GetAttribute(item, "internalitemid"));
+    if (GetAttribute(itemBid, "totalbid").empty()) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Ascending positions as text, with runs of three or more as ranges: 1, 2, 4, 5 and 6 make
+// "1, 2, 4-6".
+std::string PositionList(const std::vector<int>& positions) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two neighbours are listed singly
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 TItemBidUtilities::TItemBidUtilities() : FLanguage(GCurrentLanguage.empty() ? "en" : GCurrentLanguage) {}
@@ -37,7 +78,8 @@
 }
 
 // An item without a readable bid does not stop the loop; the others still get their rounded
-// amounts and totals. A lot without items counts as complete, with a sum of 0.
+// amounts and totals. In the copy, an item bid has a totalbid only when its amount was readable.
+// A lot without items counts as complete, with a sum of 0.
 TXMLNode TItemBidUtilities::ComputeLotBidFromItemBids(const TXMLNode& lot, const TXMLNode& bid) const {
   EnsureQnSelection(lot);
   const TXMLNode copy = CopyIntoNewDocument(bid, true);
@@ -47,6 +89,8 @@
     const TXMLNode itemBid = ItemBidOf(copy, GetAttribute(item, "internalitemid"));
     Extended entered = 0;
     if (itemBid.IsEmpty() || !TryStrToFloat(GetAttribute(itemBid, "bidamount"), entered)) {
+      // A total of an earlier amount would hide this item from the error of BuildItemBidRequest.
+      if (!itemBid.IsEmpty()) itemBid.RemoveAttribute("totalbid");
       complete = false;
       continue;
     }
@@ -70,7 +114,13 @@
 TXMLNode TItemBidUtilities::BuildItemBidRequest(const TXMLNode& event, int lotId, int attendeeId,
                                                 const TXMLNode& lotBid) const {
   const std::string total = GetAttribute(lotBid, "bidamount");
-  if (total.empty()) throw EItemBidError(Translate(SErrorNotValidBid));
+  if (total.empty()) {
+    std::string message = Translate(SErrorNotValidBid);
+    const std::string items = PositionList(ItemsWithoutTotal(FindLot(event, lotId), lotBid));
+    // Appended rather than formatted in: a translated text is not safe as a format string.
+    if (!items.empty()) message += "  " + Translate(SItemsWithoutValue) + " " + items + ".";
+    throw EItemBidError(message);
+  }
   const Extended amount = XmlStrToFloat(total);
   const TQuarnelBidConfirmation confirmation;
   const TXMLNode request =
